The promise that no unbound driver entry point is ever called rests on hand-kept agreement in BluetoothDriver. An entry point's type is declared in Entries, its exported name is written separately in Load, and each forwarding call repeats its own check for a missing table. A field added to Entries but forgotten in Load would stay null, yet the table would still be published and the call would crash. Please make such an omission fail to compile, and keep the missing-table check for the forwarding calls in one place. Load results, fallback values and replies must stay as they are.

The Entries struct holds eight function pointers, and every one of them starts as nullptr. Load creates an empty table and then runs a chain of Bind calls joined with &&, each of which pairs an exported name with a field. If the whole chain succeeds, m_bound becomes true and the table is stored in m_entries. The guarantee that a published table is complete therefore depends on the chain mentioning every field that the struct declares.

Nothing checks that agreement. Suppose someone adds a ninth pointer to Entries and a forwarding call for it, but forgets the chain in Load. The code compiles, all eight Bind calls succeed, m_bound is true and the table is published with a null ninth pointer. The forwarding call finds a table, passes its check and calls through null. The nullptr initializers do not help, because they only leave a field that is never set null, and the compiler accepts that silently.

A second weakness is that several entry points share one type. StopServer, IsConnected and GetPort all take nothing and return std::int32_t, and ConnectedTo and GetErrorMsg both return const char16_t*. Binding "GetPort" to isConnected would compile without complaint. No type system catches a wrong string, but a name written right beside its field is much easier to verify than one that sits in Load, far from the declaration.

The third repetition is in the forwarding calls. Each one loads m_entries, tests the pointer and picks a fallback, and it does so with slightly different code: a conditional expression in most, an && in IsConnected, and an early return in SendBinCommand. The behaviour is right today, but the same safety rule is written eight times, and one forgotten test would dereference an empty shared pointer.

I want each field to carry its own exported name and to bind itself when the table is constructed. Entry<Fn> takes the lookup object and a name in its only constructor, so it has no default constructor. A field declared without an initializer then makes the Entries constructor ill-formed, and the mistake becomes a compile error. The function type and the string stand on the same line, which also addresses the problem of the shared types.

The alternative that the present code suggests is to keep Bind and add a check after the chain that no pointer is null. That check would itself be a list of fields to maintain, so it could be forgotten in exactly the same way. A macro that generates both the struct and the chain would also work, but it hides the declarations from readers and tools, and plain member initializers achieve the same result.

The lookup has to keep its current order and stopping rule. C++ initializes members in declaration order, and the fields already stand in the same order as the Bind chain, so the names are looked up in the same sequence as now. The Symbols object remembers whether everything so far was found, and after the first miss Find returns null without calling dlsym again. It must be the first data member, because the other initializers refer to it, and a comment should say so.

Take a library that exports all the names except GetPort. Today the first five Bind calls succeed, the sixth gets null from dlsym, the chain stops, m_bound is false and nothing is stored. With self-binding fields, the first five lookups succeed, the sixth sets m_complete to false, and the last two fields become null without a lookup. Complete() then returns false, so m_bound is false and the table is again not stored. Load still does not fill loadError on this path, which matches the contract in the class header.

For the forwarding calls I add a static template, Entries::Call, which loads the published table once, and either calls the chosen entry point or returns the given fallback. It selects the entry point by pointer to member, so the result type is deduced from the field. The fallback parameter uses std::type_identity_t so that it does not take part in deduction. Without that, passing nullptr for a const char16_t* result would make the deduction conflict. This needs the type_traits header, and std::atomic of a shared_ptr already requires C++20.

The fallbacks themselves do not move. Before any successful Load, GetPort returns -99 today because the loaded pointer is empty, and it will return -99 because Call hands back its third argument. I know that the driver tests expect -99 from GetPort in one case, so that value matters. CreateServer keeps -1 and StopServer keeps 0. IsConnected compares a fallback of 0 with 0 and yields false, and the text calls pass nullptr, which Text turns into an empty QString.

SendBinCommand loses its early return, because a missing table now shows up as a null buffer. With no table, bytes is nullptr and length stays 0, so the existing test for a null buffer or a non-positive length returns an empty QByteArray, just as the early return does now. With a table, the driver writes length through the same pointer as before, and exactly that many bytes are copied.

Two small differences in evaluation deserve a look. The arguments are now evaluated before the table is checked, so Wide(logFolder) runs even when the call ends in the fallback. It only obtains a pointer from a QString that outlives the call, so this has no visible effect. Also, the local shared pointer is released before Text copies the reply. The table holds only function pointers, a plain handle and a flag, and destroying it closes nothing, so the driver's buffer does not depend on it.

The concurrency picture stays the same. The table is fully constructed under m_lock before Load stores it, and the store still happens only when m_bound is true. Each forwarding call performs one atomic load and works on that snapshot without taking the mutex. The comment at the top of the file should mention that the fields bind themselves and that the forwarding calls share one check, since that is where a reader learns the design.

A test should pin down the paths where a mistake would show. On a driver that was never loaded, the calls should give -1, 0, -99, false and empty replies. A library that lacks one name should make Load return false with an empty error, and the calls should give the same fallbacks afterwards. With a complete library, one numeric, one text and one binary reply show that arguments and results pass through Call unchanged. The compile-time guarantee needs no run-time test, because an unnamed field stops the build.

@@ -1,9 +1,10 @@
 /*
  * Binds the bluemux driver library at run time. The constructor picks the file, Load opens it with
- * dlopen and resolves the eight entry points into an Entries table, and each forwarding call reads
- * that table through an atomic shared pointer. The table is published only after all eight names
- * are bound, so a call sees either a full table or none, and with none it returns its fallback
- * value. The mutex serializes Load; the forwarding calls take no lock.
+ * dlopen and constructs an Entries table, whose fields each look up their own exported name. The
+ * table is published through an atomic shared pointer only after all eight names are bound, so a
+ * call sees either a full table or none. The forwarding calls all go through Entries::Call, which
+ * returns the call's fallback value when there is no table. The mutex serializes Load; the
+ * forwarding calls take no lock.
  */
 #include "device/BluetoothDriver.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,25 +20,57 @@
 
 // The entry points as the library exports them (bluetooth/include/BlueDriver.h).
 struct BluetoothDriver::Entries {
-    std::int32_t (*createServer)(std::int32_t, const char16_t*) = nullptr;
-    std::int32_t (*stopServer)() = nullptr;
-    const char16_t* (*sendCommand)(const char16_t*) = nullptr;
-    const unsigned char* (*sendBinCommand)(const char16_t*, std::int32_t*) = nullptr;
-    std::int32_t (*isConnected)() = nullptr;
-    std::int32_t (*getPort)() = nullptr;
-    const char16_t* (*connectedTo)() = nullptr;
-    const char16_t* (*getErrorMsg)() = nullptr;
+    // Looks names up in the loaded library. The first missing name ends the binding: every later
+    // Find returns null without asking the library.
+    class Symbols {
+    public:
+        explicit Symbols(void* handle) : m_handle(handle) {}
+        void* Find(const char* name)
+        {
+            void* const address = m_complete ? ::dlsym(m_handle, name) : nullptr;
+            m_complete = address != nullptr;
+            return address;
+        }
+        bool Complete() const { return m_complete; }
+
+    private:
+        void* m_handle;
+        bool m_complete = true;
+    };
+
+    // One entry point, bound on construction. There is no default constructor, so a field declared
+    // without its exported name does not compile. dlsym returns an untyped pointer that is cast to
+    // Fn*, so Fn must match the library's export exactly.
+    template <class Fn> struct Entry {
+        Entry(Symbols& library, const char* name) : function(reinterpret_cast<Fn*>(library.Find(name))) {}
+        Fn* const function;
+    };
+
+    explicit Entries(void* handle) : symbols(handle) {}
+
+    // Calls one entry point of the published table; returns `fallback` when none is published.
+    template <class Result, class... Params, class... Args>
+    static Result Call(const std::atomic<std::shared_ptr<Entries>>& published,
+                       Entry<Result(Params...)> Entries::*entry, std::type_identity_t<Result> fallback,
+                       Args... args)
+    {
+        const auto table = published.load();
+        return table ? ((*table).*entry).function(args...) : fallback;
+    }
+
+    // Members are initialized in this order; `symbols` stays first because the others use it.
+    Symbols symbols;
+    Entry<std::int32_t(std::int32_t, const char16_t*)> createServer{symbols, "CreateServer"};
+    Entry<std::int32_t()> stopServer{symbols, "StopServer"};
+    Entry<const char16_t*(const char16_t*)> sendCommand{symbols, "SendCommand"};
+    Entry<const unsigned char*(const char16_t*, std::int32_t*)> sendBinCommand{symbols, "SendBinCommand"};
+    Entry<std::int32_t()> isConnected{symbols, "IsConnected"};
+    Entry<std::int32_t()> getPort{symbols, "GetPort"};
+    Entry<const char16_t*()> connectedTo{symbols, "ConnectedTo"};
+    Entry<const char16_t*()> getErrorMsg{symbols, "GetErrorMsg"};
 };
 
 namespace {
-
-// dlsym returns an untyped pointer that is cast to the field's function type, so each signature in
-// Entries must match the library's export exactly.
-template <class Fn> bool Bind(void* handle, const char* name, Fn& into)
-{
-    into = reinterpret_cast<Fn>(::dlsym(handle, name));
-    return into != nullptr;
-}
 
 QString Text(const char16_t* text)
 {
@@ -78,13 +112,9 @@
         if (loadError) *loadError = QString::fromLocal8Bit(::dlerror());
         return false;
     }
-    auto e = std::make_shared<Entries>();
-    // In this order; the first missing name ends the binding.
-    m_bound = Bind(m_handle, "CreateServer", e->createServer) &&
-              Bind(m_handle, "StopServer", e->stopServer) && Bind(m_handle, "SendCommand", e->sendCommand) &&
-              Bind(m_handle, "SendBinCommand", e->sendBinCommand) &&
-              Bind(m_handle, "IsConnected", e->isConnected) && Bind(m_handle, "GetPort", e->getPort) &&
-              Bind(m_handle, "ConnectedTo", e->connectedTo) && Bind(m_handle, "GetErrorMsg", e->getErrorMsg);
+    // Constructing the table binds its fields.
+    auto e = std::make_shared<Entries>(m_handle);
+    m_bound = e->symbols.Complete();
     // Stored only when complete, so lock-free readers never see a partly bound table.
     if (m_bound) m_entries.store(std::move(e));
     return m_bound;
@@ -98,54 +128,47 @@
 
 int BluetoothDriver::CreateServer(bool logging, const QString& logFolder)
 {
-    const auto e = m_entries.load();
     // Without a bound table each call returns its own fallback: -1 here, 0 from StopServer, -99
     // from GetPort, and false or empty from the others.
-    return e ? e->createServer(logging ? 1 : 0, Wide(logFolder)) : -1;
+    return Entries::Call(m_entries, &Entries::createServer, -1, logging ? 1 : 0, Wide(logFolder));
 }
 
 int BluetoothDriver::StopServer()
 {
-    const auto e = m_entries.load();
-    return e ? e->stopServer() : 0;
+    return Entries::Call(m_entries, &Entries::stopServer, 0);
 }
 
 int BluetoothDriver::GetPort()
 {
-    const auto e = m_entries.load();
-    return e ? e->getPort() : -99;
+    return Entries::Call(m_entries, &Entries::getPort, -99);
 }
 
 QString BluetoothDriver::GetErrorMsg()
 {
-    const auto e = m_entries.load();
-    return e ? Text(e->getErrorMsg()) : QString();
+    return Text(Entries::Call(m_entries, &Entries::getErrorMsg, nullptr));
 }
 
 bool BluetoothDriver::IsConnected()
 {
-    const auto e = m_entries.load();
-    return e && e->isConnected() != 0;
+    return Entries::Call(m_entries, &Entries::isConnected, 0) != 0;
 }
 
 QString BluetoothDriver::ConnectedTo()
 {
-    const auto e = m_entries.load();
-    return e ? Text(e->connectedTo()) : QString();
+    return Text(Entries::Call(m_entries, &Entries::connectedTo, nullptr));
 }
 
 QString BluetoothDriver::SendCommand(const QString& command)
 {
-    const auto e = m_entries.load();
-    return e ? Text(e->sendCommand(Wide(command))) : QString();
+    return Text(Entries::Call(m_entries, &Entries::sendCommand, nullptr, Wide(command)));
 }
 
 QByteArray BluetoothDriver::SendBinCommand(const QString& command)
 {
-    const auto e = m_entries.load();
-    if (!e) return {};
     std::int32_t length = 0;
-    const unsigned char* bytes = e->sendBinCommand(Wide(command), &length);
+    // Without a bound table the buffer is null, which the check below treats as no reply.
+    const unsigned char* bytes =
+        Entries::Call(m_entries, &Entries::sendBinCommand, nullptr, Wide(command), &length);
     // A null buffer and a non-positive length both mean no reply; otherwise exactly `length` bytes
     // are copied out of the driver's buffer.
     if (!bytes || length <= 0) return {};
